The checks on how `TS_Packet_Buf` splits texts and pieces use inputs whose last record is only partly filled, or empty inputs. A split that appends an empty record when the input ends exactly on a record boundary would go unnoticed, and a reader would get a record that carries nothing. Please cover such lengths for both texts and pieces, including record count, markings and content.

The text checks end with a third record that holds `wxyz` followed by 12 zero bytes, so the text they split leaves its last record 4 characters full out of 16. The piece checks compare each record's `piece` byte with an expected list and then look at the `'!'` that opens the third record. Both show that a tail is stored properly. Neither the `wxyz` check nor the `'!'` check says what happens when there is no tail, which is where a splitting loop most easily goes one step too far.

The behaviour to expect is already settled. `putText` is documented as one start record for the first 16 bytes and a further record for each further 16, and `putPieces` as records of up to 7 bytes, with an empty record only for an empty text. So 16 characters have to give one record and 32 have to give two. Likewise 7 bytes give one piece and 14 give two. Suppose the loop condition in `putText` let through a remainder of zero: 32 characters would become three records, the last one with a text of all zeros. The `wxyz` checks would still pass, because their text has a real remainder, whereas a count of 2 for length 32 fails at once.

For texts I use the lengths 16, 17, 32 and 33, cut from the `text` string that is already at hand. The pairs matter: 16 and 32 catch an extra record, while 17 and 33 catch a split that drops the single character past the boundary. The expected counts are written out as 1, 2, 2 and 3 and not computed, so the test does not repeat the arithmetic it is meant to judge. Each case also checks that the first record is `TSP_TEXT_START` and any later one `TSP_TEXT_MORE`, and that the joined records equal the input. `text_of` suits this because it bounds the length at 16, and a full record has no terminator.

For pieces, 7 and 14 bytes are enough, since the `'!'` check already deals with a piece after full ones. I pass no extra flags, so the first `piece` byte must be 0x47, which is the first-piece mark 0x40 plus the count 7, and the second must be 0x07. The timestamp goes in as 8 and has to read back as 7 from every record, as the present loop expects. Joining 7 bytes per record and comparing with the input shows that no byte is lost or repeated at the boundary.

Every case calls `buf.reset()` first, so the counts start from zero and nothing depends on the records written before. The size check is an `ASSERT_EQ`, because the loops after it index into records whose number it has just confirmed, and it prints the length so that a failure names its case. I keep these cases beside the checks they complete, where `buf`, `got` and `text` can be reused. Nothing outside the test has to change.

@@ -187,6 +187,25 @@
   EXPECT_EQ(text_of(got[0]) + text_of(got[1]) + text_of(got[2]), text);
   EXPECT_EQ(std::string(got[2].text.text, 16), std::string("wxyz") + std::string(12, '\0'));
 
+  // A text that ends on a record boundary fills its last record and gets no empty one after it; one
+  // character more takes a record of its own.
+  struct TextCase {
+    u32 length;
+    size_t count;
+  } text_cases[] = {{16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const TextCase &c : text_cases) {
+    buf.reset();
+    buf.putText(text, c.length);
+    got = records(buf);
+    ASSERT_EQ(got.size(), c.count) << c.length;
+    std::string joined;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].type, i == 0 ? TSP_TEXT_START : TSP_TEXT_MORE) << c.length;
+      joined += text_of(got[i]);
+    }
+    EXPECT_EQ(joined, std::string(text, c.length));
+  }
+
   buf.reset();
   u8 block[30];
   for (int i = 0; i < 30; i++) block[i] = (u8)(0x80 + i);
@@ -216,6 +235,21 @@
     EXPECT_EQ(TS_Packet_get_timestamp(&got[i]), 7u);
   }
   EXPECT_EQ(got[2].piece.bytes[0], '!');
+
+  // Lengths of whole pieces: 7 bytes make one record and 14 make two, with no empty one after them.
+  for (u32 length : {7u, 14u}) {
+    buf.reset();
+    buf.putPieces((const u8 *)text, length, 8, 0);
+    got = records(buf);
+    ASSERT_EQ(got.size(), length / 7) << length;
+    std::string joined;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].piece.piece, i == 0 ? 0x47 : 0x07) << length;
+      EXPECT_EQ(TS_Packet_get_timestamp(&got[i]), 7u);
+      joined.append((const char *)got[i].piece.bytes, 7);
+    }
+    EXPECT_EQ(joined, std::string(text, length));
+  }
 }
 
 TEST(TS_Packet_BufRecords, NumbersLastInstructionAndDataLookup) {
